When the maze changes, the floating command copy can be left behind: replacing the drop area never removes it, and showing tools removes it only if some item gets hidden. Both should clear the copy, dragged or flying, so none hangs over the new maze.

setDropObject shuts down the old drop area and builds a new one, but it does not touch mcDraggable. If an accepted copy is still on its 0.2 s flight at that moment, the area that runs the flight and hands over the command is destroyed. The copy then probably stays where it was in the scene until the next drag clears it. showTools has a related gap. It removes a floating copy only as a side effect of hiding an item, through addEvents(false), so the result depends on whether any item ends up hidden.

Take a panel of 13 items with a copy of forward in the air. A list that names 12 of the commands hides one item, and the copy goes. A list that names all 13 hides none, so the loop over hidden items calls showTool(false, tileSize) on nothing, and as far as these lines show the copy survives. With an explicit removeDraggableitem call before that loop, both lists leave mcDraggable empty. Likewise, calling setDropObject 0.1 s into a flight leaves the copy in place today, and afterwards there is none.

I call removeDraggableitem in setDropObject before the old area is destroyed, because that function also clears the area's tween and needs the area for it. Finishing the flight with finishFlyIn, as a new drag does, is the other option. I reject it here because it would hand the command to a tile of the old grid, and that grid may already be gone when the new one arrives. I also don't limit the removal to flying copies: a copy still under the finger was being matched against the old grid, and showTools already takes such a copy away whenever it hides something.

A finger that is still down when this happens should be harmless, since moveDraggableItem and releaseDraggableItem both return early without a copy. The opening comment names only a new drag and a cut-off one as clearing the copy, so it has to mention the two further cases. A test should start a drag, call showTools with every command named, and expect mcDraggable to be null. A second test should do the same with setDropObject, once during the drag and once during the flight, and also check in the flight case that the command does not land on the old tile.

@@ -3,8 +3,8 @@
  * over the maze. showTools picks the items a maze offers and puts them at the front of
  * lstDraggables, the order in which the layout step then stacks them. A drag runs through
  * createDraggableItem, moveDraggableItem and releaseDraggableItem, and the drop area's answer at
- * release decides whether the copy stays or goes at once. Both a new drag and a cut-off one clear
- * the previous copy through removeDraggableitem.
+ * release decides whether the copy stays or goes at once. A new drag, a cut-off one, a new drop
+ * area and a new choice of tools all clear the previous copy through removeDraggableitem.
  */
 #include "app/maze/dragDropController.h"
 
@@ -40,6 +40,11 @@
 }
 
 void dragDropController::setDropObject(tilesMazeController* grid) {
+    // A floating copy goes first, while the old drop area is still there to clear its tween;
+    // without that area a fly-in would never end, and the copy would hang over the new grid. The
+    // fly-in is dropped rather than finished, because finishing it hands the command to a tile of
+    // the old grid, which may be gone by now.
+    removeDraggableitem();
     // The old drop area is shut down by hand because make_unique builds the new one before the
     // assignment frees the old.
     if (thedropArea) thedropArea->destroy();
@@ -83,8 +88,10 @@
         shown.push_back(match);
     }
     if (!names.empty()) b_showNewToolsOnce = false;
-    // The hidden items are appended because the list is replaced below and owns the items. Hiding
-    // one also removes a floating copy, through addEvents(false).
+    // A floating copy belongs to the tools shown before, so it goes whichever items stay. Hiding an
+    // item removes it too, through addEvents(false), but a list that names every item hides none.
+    removeDraggableitem();
+    // The hidden items are appended because the list is replaced below and owns the items.
     for (const auto& d : lstDraggables)
         if (!isShown(d.get())) {
             d->showTool(false, tileSize);
